A 1, 4 or 8-bit record can name a transparent index, but saving it as TIFF drops that information: pixels with that index come out as ordinary opaque colour, and NoError is still returned. Saving such a record should keep the transparent pixels transparent and every other pixel opaque, with or without a palette. It is fine for these files to hold 8-bit RGBA samples instead of indices, and so to be larger. Records without a transparent index, or in which no pixel uses it, should be written exactly as they are now.

ImageRecord carries a transparent_index, which is -1 by default, and the TIFF writer never looks at it. In plan_tiff the photometric value comes from photometric_of, which asks only about the depth and the palette. A record whose index 3 is meant to be see-through is therefore planned exactly like one whose index 3 is an ordinary colour. The file is valid and the call succeeds, so the caller has no sign that part of the picture has been lost.

The cause lies in the representations that the plan can choose. For 8 bits and below, they are grey samples under one of the two grey photometrics, rewritten grey levels, or a colour map. A ColorMap has red, green and blue values but no alpha, and one grey sample per pixel has no room for alpha either. Keeping transparency therefore needs a different sample layout, because no extra tag beside the current layouts would do it.

The writer already has a layout that fits. When plan.samples is 4, set_tags declares one extra sample as EXTRASAMPLE_UNASSALPHA, and 32-bit records use this. If I expand the indices to red, green, blue and alpha, the file has the same structure as one made from a 32-bit record. Any reader that handles those files, probably including our own, then handles these too, and the set of file shapes we produce does not grow.

I consider two alternatives. One is to keep the palette and add an alpha sample beside each index. That would be smaller, but a colour-mapped image with an extra sample is unusual, and many TIFF readers probably ignore or reject it. The other is a separate transparency mask image, which needs a second directory and a reader that combines the two. Grey with alpha would save space for grey palettes, but it adds a third case to test for a modest gain. RGBA is the plainest choice.

The cost is size. Before compression, an RGBA pixel takes 32 bits, so an 8-bit record grows by a factor of 4 and a 4-bit record by a factor of 8. I do not want to charge that to records which gain nothing. Some sources probably set transparent_index even though no pixel refers to it, and then the indexed form already shows the right picture. So I scan the pixels, and only a record in which some pixel has the transparent index changes its layout. The scan stops at the first match.

The scan has to read packed indices, and translate_indices already does that arithmetic inline. Copying the shift and mask would leave two versions of an expression that is easy to get wrong, so I move it into a small helper, index_at, and let translate_indices call it. The calculation itself stays the same: at 4 bits and x = 3 it still takes bit 12, byte 1, shift 0 and mask 15, which is the low nibble.

For the conversion I build a table with four bytes per index once, while planning, and store it in TiffPlan. The largest depth involved is 8 bits, so the table holds at most 256 entries, or 1024 bytes. convert_row then only looks up each index and copies four bytes. The empty table also serves as the flag for the ordinary case, so no separate boolean can disagree with it.

Three kinds of index need a defined colour. An index with a palette entry takes that entry, with the bytes reversed because entries are blue, green, red. An index beyond the palette becomes black, which matches what translate_indices does today. A record without a palette holds grey levels, as the comment above photometric_of says, so its colour is grey_ramp_level for the depth. For the first two kinds, palette_entry gives either the entry or null, and the table starts as zeros.

Transparent pixels keep their own colour and get alpha 0, rather than being cleared to black. The alpha is declared unassociated, meaning that the colour is not multiplied by it, so a non-black colour under zero alpha is legitimate. A program that ignores alpha then still shows the same colours as today. The comment in set_tags explains the unassociated tag by 32-bit pixels alone, so it has to mention this case as well.

Take a 4-bit record with a colour palette, transparent_index 3, and entry 3 holding blue 10, green 20, red 30. Today a pixel with index 3 is stored as the 4-bit sample 3, and the picture shows it as opaque dark brown. With the table, the same pixel becomes the bytes 30, 20, 10, 0. A neighbour with index 5, whose entry is blue 0, green 0, red 255, becomes 255, 0, 0, 255. If no pixel had index 3, the record would still be written as 4-bit samples with its colour map.

A second example is a 1-bit record without a palette and with transparent_index 0. At present it is written as black-is-zero samples, so its background is solid black. In the new form a 0 bit becomes 0, 0, 0, 0 and a 1 bit becomes 255, 255, 255, 255. The rule at the top of plan_tiff still applies: the depth is 1, so kind is forced to 9 and the file is PackBits-compressed, even though its samples are now 8 bits wide. That codec works on bytes, so this is no obstacle.

Odd values need no special treatment. A negative transparent_index ends the check at once. A value such as 20 in a 4-bit record can never equal an index, so the scan finds nothing and the present layout stays. Records of 16, 24 and 32 bits hold no indices and are excluded by depth. The branch in plan_tiff comes after the compression and orientation have been settled, so refused kinds are still refused and bottom_up has its usual effect. The scan reads pixel rows, so it relies on the buffers having been checked first, which write_tiff_file probably does before it plans anything.

Buffer sizes need one check of their own. convert_row will write four bytes per pixel for these records, so the strip rows must be sized for that. Since plan.samples becomes 4 and plan.bits 8, a row length calculated from the plan is right without further work, and a 32-bit record already needs the same amount. The extra vector may throw bad_alloc, which write_tiff probably turns into OutOfMemory as it does for its other allocations.

Tests should read a written file back through libtiff and check SamplesPerPixel 4, BitsPerSample 8, the unassociated extra sample and the exact bytes of the pixels. I would cover depths 1, 4 and 8, a colour palette, no palette, and an index beyond the palette. Another case should set a transparent_index that no pixel uses and confirm that the file keeps its indexed layout. The existing calls that pass null options should keep getting NoError. The dispatcher simply forwards to write_tiff, so its callers get the new behaviour without any change to their code.

@@ -24,13 +24,16 @@
   uint16_t compression = COMPRESSION_NONE;
   int orientation = ORIENTATION_TOPLEFT;  // 0: no Orientation tag
   bool grey_levels = false;  // indices are written as their palette's grey levels
+  // Red, green, blue and alpha of each index; empty unless the indices are written as RGBA.
+  std::vector<uint8_t> rgba_of_index;
 };
 
 // Indices are written as grey samples only when that shows the same picture:
 // the palette is the grey ramp of the depth (black is zero) or its exact
 // reverse (white is zero). Another grey palette is written as its grey
 // levels, 8 bits per sample; any other palette as a colour map. A record
-// without a palette holds grey levels.
+// without a palette holds grey levels. Index records that show transparency
+// are not asked about here: plan_tiff has them written as RGBA.
 uint16_t photometric_of(const ImageRecord& image) {
   // 16, 24 and 32-bit records are written as RGB samples.
   if (image.bits_per_pixel > 8) return PHOTOMETRIC_RGB;
@@ -45,6 +48,52 @@
 bool writes_grey_levels(const ImageRecord& image) {
   return image.bits_per_pixel <= 8 && image.has_palette() && palette_is_grey(image) &&
          !palette_is_grey_ramp(image) && !palette_is_reverse_grey_ramp(image);
+}
+
+// The index of pixel x in a 1, 4 or 8-bit row.
+uint32_t index_at(const uint8_t* source, uint32_t x, uint8_t bits) {
+  const uint32_t bit = x * bits;
+  // Indices are packed most significant bits first. Example, 4 bits at x = 3: bit 12, byte 1,
+  // shift 8 - 4 - 4 = 0, mask 15, which selects the low nibble.
+  return (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// True when some pixel has the record's transparent index. A transparent index that no pixel uses
+// makes no difference to the picture, and records above 8 bits hold no indices.
+bool shows_transparency(const ImageRecord& image) {
+  if (image.bits_per_pixel > 8 || image.transparent_index < 0) return false;
+  const uint32_t transparent = static_cast<uint32_t>(image.transparent_index);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (index_at(row, x, image.bits_per_pixel) == transparent) return true;
+    }
+  }
+  return false;
+}
+
+// Four bytes for every index of the depth: red, green, blue, and an alpha of 0 for the transparent
+// index and 255 for the others. Called only for records that show transparency.
+std::vector<uint8_t> rgba_table(const ImageRecord& image) {
+  const uint32_t transparent = static_cast<uint32_t>(image.transparent_index);
+  const uint32_t size = 1u << image.bits_per_pixel;
+  // The table starts as zeros, so indices beyond the palette stay black.
+  std::vector<uint8_t> table(size_t{4} * size);
+  for (uint32_t index = 0; index < size; ++index) {
+    uint8_t* out = table.data() + size_t{4} * index;
+    if (!image.has_palette()) {
+      // Without a palette the indices are grey levels of the depth.
+      std::fill(out, out + 3, grey_ramp_level(index, image.bits_per_pixel));
+    } else if (const uint8_t* entry = palette_entry(image, index)) {
+      // Palette entries are blue, green, red.
+      out[0] = entry[2];
+      out[1] = entry[1];
+      out[2] = entry[0];
+    }
+    // The transparent index keeps its colour, for programs that ignore the alpha.
+    out[3] = index == transparent ? 0 : 255;
+  }
+  return table;
 }
 
 ImageLibraryError plan_tiff(const ImageRecord& image, const TiffOptions* options, TiffPlan& plan) {
@@ -58,6 +107,15 @@
   const int bottom_up = options != nullptr ? options->bottom_up : 0;
   // bottom_up 0 and 1 map to orientations 1 and 4; any other value writes no Orientation tag.
   plan.orientation = bottom_up == 0 ? ORIENTATION_TOPLEFT : bottom_up == 1 ? ORIENTATION_BOTLEFT : 0;
+  // Neither single grey samples nor a colour map can mark an index as transparent, so such records
+  // are written like 32-bit ones, as 8-bit RGBA.
+  if (shows_transparency(image)) {
+    plan.rgba_of_index = rgba_table(image);
+    plan.photometric = PHOTOMETRIC_RGB;
+    plan.samples = 4;
+    plan.bits = 8;
+    return NoError;
+  }
   plan.photometric = photometric_of(image);
   // 16-bit 5-5-5 pixels are widened to three 8-bit samples, while 32-bit pixels keep alpha as a
   // fourth sample.
@@ -94,7 +152,8 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, plan.samples);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Four samples are RGBA; the alpha is declared unassociated, since the record's 32-bit pixels
-  // are copied as they stand.
+  // are copied as they stand and a transparent index keeps its colour, not multiplied by the
+  // alpha.
   if (plan.samples == 4) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -118,10 +177,7 @@
 void translate_indices(const uint8_t* source, uint8_t* target, const ImageRecord& image) {
   const uint8_t bits = image.bits_per_pixel;
   for (uint32_t x = 0; x < image.width; ++x) {
-    const uint32_t bit = x * bits;
-    // Indices are packed most significant bits first. Example, 4 bits at x = 3: bit 12, byte 1,
-    // shift 8 - 4 - 4 = 0, mask 15, which selects the low nibble.
-    const uint32_t index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const uint32_t index = index_at(source, x, bits);
     // Indices beyond the palette become black.
     target[x] = index < image.palette_count ? palette_grey_level(image, index) : 0;
   }
@@ -133,6 +189,15 @@
   const uint32_t width = image.width;
   if (plan.grey_levels) {
     translate_indices(source, target, image);
+    return;
+  }
+  if (!plan.rgba_of_index.empty()) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // The table has four bytes for every value the depth can hold, so any index is inside it.
+      const uint32_t index = index_at(source, x, image.bits_per_pixel);
+      const uint8_t* rgba = plan.rgba_of_index.data() + size_t{4} * index;
+      std::copy(rgba, rgba + 4, target + size_t{4} * x);
+    }
     return;
   }
   switch (image.bits_per_pixel) {
